The Link dialog reads the program folder's ports once, when it opens. If a port above COM8 is added to the folder or taken away while the dialog is open, the list keeps the old numbers until the user closes the dialog and opens it again, and loses any choices already made in it. Let the user re-read the ports from within the dialog, with the chosen port kept while it is still listed. The dialog should say which ports came or went, and which port is chosen if the previous one is gone. While linked, this must be unavailable like the other inputs.

The port list is filled in one place, the constructor. It adds the numbers 1 to 8 unconditionally and then walks the result of ProgramFolderPorts, adding every entry whose number is above 8. The folder is read at that moment, and these lines give the user no way to repeat the reading. The list is therefore a snapshot of the folder at the time the dialog opens.

That matters because the entries in the folder are things people set up by hand: a symlink to a device, or a small text file with a network address. Someone who opens the dialog, finds that COM12 is missing and creates the entry still sees the old list. Closing the dialog and opening it again does fix that, but any baud rate, format or station text entered in the meantime goes with it, since the dialog works on its own copy in data_.

The simplest remedy is a button inside the Com Port box that runs the same filling again. I move the two loops into a file-local function, FillPortList, which clears the list first and is used by both the constructor and the button. The rule that COM1 to COM8 are always offered, and that only higher numbers come from the folder, then exists once and cannot drift apart between opening and refreshing.

I consider watching the folder and updating the list automatically, but a list that changes while the user has it open is unpleasant, and a watcher needs care when the ports folder does not exist yet. Re-reading whenever the drop-down opens would need a combo box subclass or an event filter. A button is explicit, cheap and easy to test. The helpers are free functions in an unnamed namespace and the two new widgets are locals of the constructor, so the class declaration needs nothing new.

Clearing a QComboBox also drops its current index, so the handler has to restore the selection. The chosen number is held in data_.line.comPort, not only in the widget, so calling ShowSettings after the refill is enough to select it again. The existing handler for a port choice ends with the same call. Changing the items from code does not emit activated, which Qt reserves for a user's choice, so the refill does not write a wrong port into data_.

The delicate case is a chosen port that has disappeared. ShowSettings then falls back to COM1, and doing that silently after a button press could send the user to the wrong line. I therefore remember the chosen number before the refill and compare it with data_.line.comPort afterwards. If the two differ, the message under the button names the port that is now chosen.

A refresh that finds nothing new also needs an answer, because otherwise the button looks dead. I collect the list's numbers before and after and describe the difference in both directions. With no difference the text is "No port added or removed." That wording is deliberately limited to the numbers: if COM3 now leads to another device, no number has changed, and the message does not claim that nothing at all has.

Take a folder that names COM9 when the dialog opens. The list holds 1 to 9. If the user then creates COM12, the present lines leave the list at those nine numbers for as long as the dialog stays open. With the button, one press gives the numbers 1 to 9 followed by 12, the earlier choice stays selected, and the message reads "Added: COM12." If the user selects 12, deletes the entry and presses again, the list returns to nine numbers and the message reads "Removed: COM12. COM1 is chosen instead."

The message describes one refresh, so it should not linger once the user moves on. A second connection from activated clears the label when a port is picked in the list. Without it, the sentence about COM1 being chosen would stay on screen after the user had selected something else, and would then be false.

Two smaller details follow from adding items after the dialog is visible. A combo box by default sizes itself to its contents at first show, so a list that starts with single digits could be too narrow for a two-digit number that arrives later; AdjustToContents makes the size hint follow the items. A push button inside a dialog is also auto-default unless told otherwise, which would let Enter press it when it has the focus, so I switch that off to leave Enter to Link.

While the dialog is linked, the port list is disabled, and refreshing it must be disabled too. Otherwise, a vanished entry could change the shown port under an open link. I put this next to the line that disables portList_ and extend the comment there to name the port refresh. The dialog's opening comment also gains a sentence about the new behaviour, since it describes what each part of the dialog does.

A test should use a temporary program folder, open the dialog, add an entry above 8, click the button and check both the list and the message. It should then select that port, delete the entry, click again and expect port 1 from Choice along with the sentence about COM1. Further cases are an unchanged folder, a baud rate that survives the refresh, the message disappearing when a port is picked, and the button being disabled in a dialog that starts linked. The port list needs no new expectations at opening, because it receives the same numbers in the same order as before.

@@ -5,6 +5,8 @@
  * flag from the widgets, and Action maps the dialog's result to Link, Unlink or Close. When the
  * dialog starts linked, every input is disabled so only Unlink and Close work; otherwise Unlink is
  * disabled. Find settings stays disabled until a finder is set for an unlinked dialog.
+ * Refresh ports reads the program folder's ports again, keeps the chosen port while it is still
+ * listed, and says under the button which ports were added or removed.
  */
 #include "link_dialog.h"
 
@@ -18,12 +20,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "line_address.h"
 #include "port_names.h"
 
 namespace telvor {
+
+namespace {
+
+// Fills the list anew: COM1 to COM8, and any higher port the program folder names at this moment.
+void FillPortList(QComboBox* list, const std::string& programFolder) {
+    list->clear();
+    for (int i = 1; i <= 8; ++i) list->addItem(QString::number(i), i);
+    // Ports up to 8 are skipped here because the loop above already lists them.
+    for (const PortEntry& port : ProgramFolderPorts(programFolder))
+        if (port.number > 8) list->addItem(QString::number(port.number), port.number);
+}
+
+// The port numbers in the list, in its order.
+std::vector<int> PortsInList(const QComboBox* list) {
+    std::vector<int> ports;
+    for (int i = 0; i < list->count(); ++i) ports.push_back(list->itemData(i).toInt());
+    return ports;
+}
+
+// The ports that others lacks, as "COM9, COM12"; empty when it has them all.
+QString PortsMissingFrom(const std::vector<int>& others, const std::vector<int>& ports) {
+    QStringList names;
+    for (int port : ports)
+        if (std::find(others.begin(), others.end(), port) == others.end()) names << "COM" + QString::number(port);
+    return names.join(", ");
+}
+
+// What a refresh did to the list, for the label under the button.
+QString DescribePortChange(const std::vector<int>& before, const std::vector<int>& after) {
+    const QString added = PortsMissingFrom(before, after);
+    const QString removed = PortsMissingFrom(after, before);
+    QStringList parts;
+    if (!added.isEmpty()) parts << "Added: " + added + ".";
+    if (!removed.isEmpty()) parts << "Removed: " + removed + ".";
+    if (parts.isEmpty()) return "No port added or removed.";
+    return parts.join(" ");
+}
+
+}  // namespace
 
 CLinkDialog::CLinkDialog(const LinkDialogData& start, QWidget* parent)
     : QDialog(parent),
@@ -49,17 +94,24 @@
     stationText_->setObjectName("station");
     portLeads_->setObjectName("portLeads");
     portLeads_->setWordWrap(true);
-    // COM1 to COM8, and any higher port the program folder names.
-    for (int i = 1; i <= 8; ++i) portList_->addItem(QString::number(i), i);
-    // Ports up to 8 are skipped here because the loop above already lists them.
-    for (const PortEntry& port : ProgramFolderPorts(start.programFolder))
-        if (port.number > 8) portList_->addItem(QString::number(port.number), port.number);
+    // A refresh can bring a longer number after the first show, so the width follows the items.
+    portList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillPortList(portList_, start.programFolder);
+    auto* refreshPorts = new QPushButton("&Refresh ports");
+    refreshPorts->setObjectName("refreshPorts");
+    refreshPorts->setAutoDefault(false);
+    refreshPorts->setToolTip("Read the program folder's ports again");
+    auto* portChange = new QLabel;
+    portChange->setObjectName("portChange");
+    portChange->setWordWrap(true);
 
     auto* portBox = new QGroupBox("Com Port");
     auto* portLayout = new QGridLayout(portBox);
     portLayout->addWidget(new QLabel("COM"), 0, 0);
     portLayout->addWidget(portList_, 0, 1);
     portLayout->addWidget(portLeads_, 1, 0, 1, 2);
+    portLayout->addWidget(refreshPorts, 2, 0, 1, 2);
+    portLayout->addWidget(portChange, 3, 0, 1, 2);
 
     auto* baudBox = new QGroupBox("Baud Rate");
     auto* baudLayout = new QVBoxLayout(baudBox);
@@ -115,6 +167,18 @@
     connect(portList_, &QComboBox::activated, this, [this](int index) {
         data_.line.comPort = portList_->itemData(index).toInt();
         ShowSettings();
+    });
+    // The text about the last refresh goes away once a port is picked in the list.
+    connect(portList_, &QComboBox::activated, portChange, &QLabel::clear);
+    connect(refreshPorts, &QPushButton::clicked, this, [this, portChange] {
+        const std::vector<int> before = PortsInList(portList_);
+        const int chosen = data_.line.comPort;
+        FillPortList(portList_, data_.programFolder);
+        ShowSettings();
+        QString change = DescribePortChange(before, PortsInList(portList_));
+        // ShowSettings falls back to COM1 when the chosen port is among those removed.
+        if (data_.line.comPort != chosen) change += QString(" COM%1 is chosen instead.").arg(data_.line.comPort);
+        portChange->setText(change);
     });
     connect(baudGroup_, &QButtonGroup::idClicked, this, [this](int v) { data_.line.baudRate = v; ShowSettings(); });
     connect(dataGroup_, &QButtonGroup::idClicked, this, [this](int v) { data_.line.dataBits = v; ShowSettings(); });
@@ -135,10 +199,11 @@
     // Single is the starting choice, so the station text starts enabled.
     single_->setChecked(true);
     ShowSettings();
-    // While linked, the port, line format, station choice, defaults, Link, quick scan and Find
-    // settings are all disabled.
+    // While linked, the port and its refresh, line format, station choice, defaults, Link, quick
+    // scan and Find settings are all disabled.
     if (start.linked) {
         portList_->setEnabled(false);
+        refreshPorts->setEnabled(false);
         for (QButtonGroup* g : {baudGroup_, dataGroup_, parityGroup_, stopGroup_})
             for (QAbstractButton* b : g->buttons()) b->setEnabled(false);
         for (QWidget* w :
